When an input is not its own re-encoding, the description only says `"exact": false`. An input can decode without a single problem and still differ, for instance because its entries stand in another order or a key occurs twice. Bytes left over after a nested value are not pointed out either. Please list, under `differences`, where the bytes of each decoded value, nested ones included, depart from what the library would write: absolute offset, entry and reason, plus the differing word from both sides where content differs. Leave the field out when there is nothing to list; existing fields stay as they are.

The description answers whether the bytes are their own re-encoding with one boolean. `Trace::decode` encodes the decoded value again, compares the result with the input through `std::equal`, and keeps just `same`. `describe` copies that into `exact`. Where the two byte sequences part is known for a moment inside `std::equal` and then lost.

That matters most when `problems` is empty. The decoder accepts entries in any order and lets a later entry replace an earlier one with the same key, while the encoder writes in ascending hash order. So a well-formed input can come out as `exact: false` with nothing to explain it, and the user has to compare hex dumps by hand.

Nested values have a second gap. `describe` reports bytes past `t.end` as `trailing`, but it does so for the outermost value alone. Because the outer bundle carries a nested value as stored bytes, it can be exact while the nested one is not. I therefore want each `Trace` to explain its own value, and `Describer` to gather the explanations the way it already gathers problems.

The simplest design is to replace `std::equal` with `std::mismatch` and report one offset. I don't think that is enough. Once an entry is dropped or moved, everything after it shifts, so the first mismatch says little about the rest. With a repeated key, the first mismatch is the entry count, and a changed value further on would stay hidden behind it.

Comparing piece by piece avoids this. The observer already records where each entry starts and where the bundles of an array or item lie. From those offsets I can cut a value into parts: one per entry, plus the headings around them, such as magic and count, a class name, or an item's key and type. Each part ends where the next one starts, and the last ends where the decoder stopped.

To find the matching parts in the re-encoding, I decode the re-encoding with a second `Trace` and cut it up the same way. This reuses the library's decoder, so the inspector needs no second copy of the layout rules. The second pass must not explain itself in turn, so I separate plain reading from `decode`: `read` does the decoding and log handling, and `decode` adds the comparison. It also does not rely on the re-encoding being stable under another round trip. That is welcome, because the encoder puts the newest first among equal hashes, so colliding keys could swap places each time.

Parts are matched by name and by whether they are entries. The second half is needed because an entry with an empty key in a top-level bundle has the same name as that bundle's heading. In an array, the stretch after element 0 is named `[1]`, as it belongs to the next element, while the bundle inside is `[1]/`. For an item I add no part after the bundle, because it would share the name of the item's own heading and overwrite it in the lookup.

Each input part then falls into one of a few cases. An earlier occurrence of a repeated key is reported as not written. An entry that the encoder places before one already passed is reported as out of order, once per bundle, so that a reversed bundle does not produce a line per entry. If the content differs, I report the first differing four-byte word with the hex from both sides. A word suits a parcel better than a single byte, since counts, kinds and lengths are `int32_t`. Bytes beyond the decoder's end get one line.

Take the eight bytes `00000000 07000000`, described as a bundle array. The count is 0, so the decoder stops at 4, and today the result is `exact: false` with `trailing` at offset 4 and size 4. With the new code those two fields are the same, and `differences` holds one element at offset 4 saying that 4 bytes follow the decoded value. If the same eight bytes are stored under a key in a bundle, no field currently points at the surplus; now an element names that key and gives the absolute offset.

Take next a bundle with a count of 2 whose two entries both have the key `a`. Today `exact` is false and `problems` is empty. Assuming the count directly follows the magic, the new list has an element at offset 4 with `given` as `02000000` and `written` as `01000000`, and another at offset 8 for entry `a`, saying that a later entry repeats the key. If the surviving entry's own bytes match, it adds nothing, although its position has shifted.

`same` has to keep its meaning, because it decides `exact`. It still requires that decoding finished without the thrown `int`, that `end == size`, and that the bytes are equal. What changes is that the value is now encoded even when the decoder stopped early or the item type is unknown. `writeItem` is specified to write such an item without a value, so that is safe. If the input ends right after an unknown type, there is no departing byte to show: `exact` stays false, the list gets nothing, and the decoder's problem for the type remains the explanation.

Truncated inputs need care with bounds. `Parcel` allows a position beyond its size, so I clamp each part's start and end to the number of bytes present before forming pointers. A part may then be empty on the input side and not in the re-encoding, in which case `given` is an empty string and `written` shows the missing word. I keep empty parts for this reason, and skip one silently only when it has no counterpart.

The extra cost falls mainly on inexact values: one more decode and some strings for names. An exact value is encoded once and compared, as before. The parcel copy now goes away when `read` returns, before the comparison starts, so the rule that each level holds one copy of the remaining nest still holds. Log lines from the second decode are drained by the same `read` and end up in a `Trace` that is thrown away, so they cannot attach to a real problem.

The new list is sorted by offset like the problems, so both go through one helper. I add the field at the top level, beside `exact`, and omit it when empty, which leaves descriptions of inputs whose nested values are exact too as they are. `printText` and `encode` take the same document; they probably ignore a top-level field they do not know, but that has to be checked. Tests should pin down swapped entries, a repeated key, surplus bytes inside a nested bundle with `exact` still true, an array whose second bundle is out of order, and a truncated last value, and should assert that an exact input whose nested values are exact too has no `differences`.

@@ -73,6 +73,21 @@
     size_t end = 0;
 };
 
+// A stretch of one value's bytes: an entry, or a heading, which is what stands around
+// entries and bundles (magic and count, a class name, an item's key and type).
+struct Part {
+    size_t start;
+    size_t end;
+    std::string name;  // below the value's path; a bundle's own heading ends in '/'
+    bool isEntry;
+    bool repeated;  // a later entry has the same key
+};
+
+// The word at `from`, or what is left of it before `end`.
+std::string wordHex(const uint8_t* data, size_t from, size_t end) {
+    return toHex(data + from, std::min(sizeof(int32_t), end - from));
+}
+
 struct EntryAt {
     size_t entry;
     size_t value;
@@ -81,35 +96,29 @@
 // What the library's decoder told while it decoded one value from a copy of its bytes:
 // where each node's entries and values start (a repeated key's earlier ones first),
 // where the bundles of an array or an item lie, and the problems, each with the log
-// lines written for it, placed in the input at `base` and named below `path`.
+// lines written for it, placed in the input at `base` and named below `path`. Also where
+// the bytes depart from the value's own encoding.
 class Trace : public status::DecodeObserver {
 public:
     Trace(size_t base, std::string path) : base(base), path(std::move(path)) {}
 
     // Decodes as `decodeWith` does; `same` tells whether the bytes are the value's own
-    // encoding. The copy is gone before the caller describes the levels below, so that
-    // each level holds one copy of the rest of the nest, and `--depth` levels at most.
+    // encoding, and `differences` where they are not. The copies are gone before the
+    // caller describes the levels below, so that each level holds one copy of the rest
+    // of the nest, and `--depth` levels at most.
     template <class Value>
     Value decode(void (*decodeWith)(Parcel*, Value&, status::DecodeObserver*), const uint8_t* data,
                  size_t size) {
-        Parcel p;
-        p.setData(data, size);
-        takeLogLines();
         Value value;
-        bool whole = true;
-        try {
-            decodeWith(&p, value, this);
-        } catch (int) {
-            whole = false;  // an item of an unknown type: it keeps its key and type
-        }
-        end = p.dataPosition();
-        std::vector<std::string> lines = takeLogLines();
-        if (!lines.empty()) {
-            add(end, "", "log lines that match no problem of the decoder", false, std::move(lines));
-        }
-        if (whole && end == size) {
-            const Bytes again = encoded(value);
-            same = std::equal(again.begin(), again.end(), data, data + size);
+        const bool whole = read(decodeWith, data, size, value);
+        const Bytes again = encoded(value);
+        same = whole && end == size && std::equal(again.begin(), again.end(), data, data + size);
+        if (!same) {
+            // The decoder itself tells where the encoder put each entry.
+            Value twin;  // owns the nodes that `other` refers to
+            Trace other(base, path);
+            other.read(decodeWith, again.data(), again.size(), twin);
+            explain(data, size, again, other);
         }
         return value;
     }
@@ -120,7 +129,7 @@
     }
     void bundleStarts(size_t offset) override {
         mOuter = mEntry;
-        mInner = mItem ? mEntry + "/" : format("[%zu]/", inner.size());
+        mInner = innerName(inner.size());
         inner.push_back(Span{offset, offset});
     }
     void bundleEnds(size_t offset) override {
@@ -152,32 +161,146 @@
     bool same = false;
     std::map<const Node*, std::vector<EntryAt>> entries;
     std::vector<Span> inner;
+    Json differences = Json::array();
     Json problems = Json::array();
 
 private:
     void add(size_t offset, const std::string& entry, const std::string& reason, bool stops,
              std::vector<std::string> log) {
-        std::string named = path + entry;
-        if (!named.empty() && named.back() == '/') named.pop_back();
         Json j{{"offset", base + offset},
-               {"entry", textJson(named)},
+               {"entry", textJson(named(entry))},
                {"reason", reason},
                {"stops", stops}};
         if (!log.empty()) j["log"] = std::move(log);
         problems.push_back(std::move(j));
     }
 
+    // Decodes a copy of the bytes into `value`, noting what the decoder tells; false when
+    // it gave up with an exception.
+    template <class Value>
+    bool read(void (*decodeWith)(Parcel*, Value&, status::DecodeObserver*), const uint8_t* data,
+              size_t size, Value& value) {
+        Parcel p;
+        p.setData(data, size);
+        takeLogLines();
+        bool whole = true;
+        try {
+            decodeWith(&p, value, this);
+        } catch (int) {
+            whole = false;  // an item of an unknown type: it keeps its key and type
+        }
+        end = p.dataPosition();
+        std::vector<std::string> lines = takeLogLines();
+        if (!lines.empty()) {
+            add(end, "", "log lines that match no problem of the decoder", false, std::move(lines));
+        }
+        return whole;
+    }
+
+    std::string named(const std::string& entry) const {
+        std::string name = path + entry;
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        return name;
+    }
+
+    // The path of the i-th bundle of an array, or of an item's only one.
+    std::string innerName(size_t i) const {
+        return mItem ? mEntry + "/" : format("[%zu]/", i);
+    }
+
+    // The decoded bytes cut into parts, in their order; `size` is that of the data, which
+    // a failed read may have left behind.
+    std::vector<Part> parts(size_t size) const {
+        std::vector<Part> out;
+        out.push_back(Part{0, 0, mItem ? mEntry : std::string(), false, false});
+        for (size_t i = 0; i < inner.size(); ++i) {
+            out.push_back(Part{inner[i].start, 0, innerName(i), false, false});
+            // What follows a bundle of an array is the class name of the next.
+            if (!mItem) out.push_back(Part{inner[i].end, 0, format("[%zu]", i + 1), false, false});
+        }
+        for (const auto& node : entries) {
+            const std::vector<EntryAt>& seen = node.second;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                out.push_back(
+                    Part{seen[i].entry, 0, node.first->mKey, true, i + 1 < seen.size()});
+            }
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Part& a, const Part& b) { return a.start < b.start; });
+        std::string heading;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i].start = std::min(out[i].start, size);
+            out[i].end = std::min(i + 1 < out.size() ? out[i + 1].start : end, size);
+            if (out[i].isEntry) {
+                out[i].name = heading + out[i].name;
+            } else {
+                heading = out[i].name;
+            }
+        }
+        return out;
+    }
+
+    // Lists where the bytes depart from `again`, the value's own encoding, which `other`
+    // watched being decoded. Parts are compared by name, so that one dropped or moved does
+    // not make all that follow it differ.
+    void explain(const uint8_t* data, size_t size, const Bytes& again, const Trace& other) {
+        const std::vector<Part> written = other.parts(again.size());
+        std::map<std::pair<std::string, bool>, const Part*> places;
+        for (const Part& w : written) places[{w.name, w.isEntry}] = &w;
+        size_t reached = 0;   // the furthest start in `again` of the parts passed
+        bool ordered = true;  // so far, in the bundle at hand
+        for (const Part& g : parts(size)) {
+            if (!g.isEntry) ordered = true;
+            const auto place = places.find({g.name, g.isEntry});
+            if (g.repeated || place == places.end()) {
+                if (g.start < g.end) {
+                    differ(g.start, g.name,
+                           g.repeated ? "a later entry repeats the key; only the last is written"
+                                      : "the encoder does not write this");
+                }
+                continue;
+            }
+            const Part& w = *place->second;
+            if (ordered && w.start < reached) {
+                ordered = false;
+                differ(g.start, g.name, "the encoder writes this entry before an earlier one");
+            }
+            reached = std::max(reached, w.start);
+            const auto apart = std::mismatch(data + g.start, data + g.end, again.data() + w.start,
+                                             again.data() + w.end);
+            if (apart.first == data + g.end && apart.second == again.data() + w.end) continue;
+            const size_t at = static_cast<size_t>(apart.first - data) - g.start;
+            const size_t word = at - at % sizeof(int32_t);
+            Json& j = differ(g.start + word, g.name, "the encoder writes other bytes here");
+            j["given"] = wordHex(data, g.start + word, g.end);
+            j["written"] = wordHex(again.data(), w.start + word, w.end);
+        }
+        if (end < size) {
+            differ(end, "",
+                   format("%zu bytes follow the decoded value; the encoder writes none of them",
+                          size - end));
+        }
+    }
+
+    Json& differ(size_t offset, const std::string& entry, const std::string& reason) {
+        differences.push_back(Json{{"offset", base + offset},
+                                   {"entry", textJson(named(entry))},
+                                   {"reason", reason}});
+        return differences.back();
+    }
+
     std::string mEntry;  // the entry (or item) being read, with mInner before it
     std::string mInner;  // the path of the bundle of an array or item being read
     std::string mOuter;  // mEntry before that bundle
     bool mItem = false;
 };
 
-// Describes values as the traces of their decoding tell, gathering the problems.
+// Describes values as the traces of their decoding tell, gathering the problems and the
+// differences.
 class Describer {
 public:
-    // Decodes a value of the kind, describes it, then files its problems after those of
-    // the values nested in it.
+    // Decodes a value of the kind, describes it, then files its problems and differences
+    // after those of the values nested in it.
     Json decoded(Kind kind, const uint8_t* data, size_t size, Trace& t, int depth) {
         Json j;
         if (kind == Kind::Bundle) {
@@ -205,10 +328,14 @@
             }
         }
         problems.insert(problems.end(), t.problems.begin(), t.problems.end());
+        differences.insert(differences.end(), t.differences.begin(), t.differences.end());
         return j;
     }
 
     Json problems = Json::array();
+
+    // Where decoded values, nested ones included, are not their own encoding.
+    Json differences = Json::array();
 
 private:
     Json bundle(const Bundle& b, const Trace& t, Span span, const std::string& path, int depth) {
@@ -261,6 +388,14 @@
     }
 };
 
+// The problems or differences in the order of their offsets.
+Json byOffset(Json found) {
+    std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
+        return a["offset"].get<size_t>() < b["offset"].get<size_t>();
+    });
+    return found;
+}
+
 struct Guess {
     Kind kind;
     const char* why;
@@ -290,14 +425,15 @@
     Trace t(0, "");
     Json doc{{"kind", kindName(kind)}, {"size", bytes.size()}};
     doc[kindName(kind)] = describer.decoded(kind, bytes.data(), bytes.size(), t, depth);
-    Json& problems = doc["problems"] = std::move(describer.problems);
-    std::stable_sort(problems.begin(), problems.end(), [](const Json& a, const Json& b) {
-        return a["offset"].get<size_t>() < b["offset"].get<size_t>();
-    });
+    doc["problems"] = byOffset(std::move(describer.problems));
     if (t.end < bytes.size()) {
         doc["trailing"] = Json{{"offset", t.end}, {"size", bytes.size() - t.end}};
     }
     doc["exact"] = t.same;
+    // Nested values are stored as they came, so they may differ where the whole is exact.
+    if (!describer.differences.empty()) {
+        doc["differences"] = byOffset(std::move(describer.differences));
+    }
     if (guess.why != nullptr) doc["guessed"] = guess.why;
     return doc;
 }
